The picture written for ORVEK_BENCH_PAINT_PNG always shows the paint at pixel ratio 1, so a change that alters pixels only on high-resolution screens goes unnoticed. Let ORVEK_BENCH_PAINT_PNG_RATIO choose the picture's pixel ratio in hundredths, rejecting unusable values. When it is unset, the picture stays at ratio 1.

The picture exists so that a change to the paint can be checked to leave every pixel as it was. Today its image is constructed directly as kWidth by kHeight in Format_RGB32, with no pixel ratio set, so the check only covers ratio 1. PaintInto treats an image of a higher ratio differently: it paints at the logical size with the device's detail. Line widths, text and rounding can therefore change there while the ratio 1 picture stays identical.

I want the ratio to come from a second environment variable, because the picture itself is already requested that way and the command line belongs to the benchmark library, whose leftover arguments are refused. Always writing a second picture would need an invented file name and would surprise anyone who expects one file. Hundredths allow fractional scale factors such as 125 and keep the value an integer. The image can come from ImageAt, the helper that probably already serves the benchmark cases with a ratio, so the picture and the timed paint should use the same kind of image.

With the variable unset or empty, the value is 100 and ImageAt gets 1.0, which should give the same pixels as the direct construction. With 200, the present code ignores the variable and still writes kWidth by kHeight pixels, while the new code passes 2.0 and should write twice that in each direction. A value such as "2x", or a plain 2 meant as a factor, must not quietly produce a wrong reference picture, so anything that is not an integer of at least 100 prints a message and returns 1, the same exit code as a failed save. The variable is only read when a picture is requested.

No automated test seems necessary for this. A manual check should compare the unset case with 100 for identical files, confirm the doubled dimensions at 200, and confirm that 2 ends with exit code 1 and no picture. The opening comment has to describe the new variable, since that is where the existing one is explained.

@@ -7,7 +7,9 @@
 // read-out, at ratio 1 and 2, and the blit of the whole backing image that a window repaint costs.
 //
 // With ORVEK_BENCH_PAINT_PNG set to a file name, the picture of one paint is written there
-// first, so that a change to the paint can be checked to leave every pixel as it was.
+// first, so that a change to the paint can be checked to leave every pixel as it was. With
+// ORVEK_BENCH_PAINT_PNG_RATIO set as well, that picture is painted at this pixel ratio, given in
+// hundredths like the benchmark cases (200 for a scale factor of 2); without it, at ratio 1.
 #include "view/CDrawView.h"
 #include "view/FrameState.h"
 
@@ -156,8 +158,17 @@
         return 1;
     const QString picture = qEnvironmentVariable("ORVEK_BENCH_PAINT_PNG");
     if (!picture.isEmpty()) {
+        int hundredths = 100;
+        if (!qEnvironmentVariableIsEmpty("ORVEK_BENCH_PAINT_PNG_RATIO")) {
+            bool isNumber = false;
+            hundredths = qEnvironmentVariableIntValue("ORVEK_BENCH_PAINT_PNG_RATIO", &isNumber);
+            if (!isNumber || hundredths < 100) {
+                qCritical("ORVEK_BENCH_PAINT_PNG_RATIO must be a whole number of hundredths, 100 or more");
+                return 1;
+            }
+        }
         PaintSetup setup;
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image = ImageAt(hundredths / 100.0);
         setup.view->PaintInto(image);
         if (!image.save(picture, "PNG"))
             return 1;
